The end-to-end tests for driven runs cover one push on a fresh data directory and a second run that reads back only the coin balance. If a later push overwrote the stored progress instead of adding to it, they would still pass. Please cover pushes made in separate runs on the same data directory, where both the balance and the push count should grow. Runs given no data directory should start fresh each time and leave a stored one alone. The push test should also stop depending on each answer's position in the command list.

The driven push test plays one push on a data directory that does not exist yet, and it compares `PlayerCoins` with the sum of that push's coins. It then starts the program once more on the same directory and reads `PlayerCoins` again. Both checks start from an empty store, so they show that a value is written and that it survives a restart. They do not show that a second push is added to what is already there.

A concrete case makes the gap visible. Suppose a push earns 40 coins and the program stores the coins of the last push instead of adding them to the balance. The present test sees 40 after the push and 40 in the next run, and it passes. With a second push of 40 coins on the same directory, the balance should be 80 and `AllPushingAmount` should be 2. The faulty program would report 40 there, and the new check would fail.

The other half of the contract concerns runs that are given no `--data-dir`. The program is meant to play those in a fresh private directory that is removed afterwards, so that the player's progress is never touched. A push made that way should therefore find an empty store each time, and a directory filled earlier should read the same afterwards. The driven push test always passes `--data-dir`, so it says nothing about this.

Both new cases need the same thing: play a push to rest, then read the state and the store. The code that does this now sits in the body of the push test, where it joins the commands, runs the binary, counts the lines and parses each one. Copying it twice would be the quick way, but the three copies would drift apart. I move it into a fixture function, `Drive`, which fills a `Session` with the commands and their parsed answers.

Reading the answers is the second awkward point. The test uses `a[4]` to `a[14]`, and its own comment warns that inserting a command shifts every index after it. If I put `frames 5` before `wait rest 60`, `a[4]` becomes the answer to `frames 5`. That answer presumably has no `timedOut` field, so the comparison with false would fail for a reason that has nothing to do with the game.

`Session::Answer` takes the command text instead. After the same insertion, `Answer("wait rest 60")` still returns the answer to the wait. The `state` command is given twice in this test, so the function takes a zero-based count as well, and `Answer("state", 1)` is the state after the push. An enum of positions would give the indices names, but it would still have to be kept in step with the list by hand.

A command that was never given has to fail clearly. `Answer` returns a value, so it cannot use `ASSERT`. It records a non-fatal failure that names the command, then returns a null `json`. Indexing that null value with a key gives null again, so the comparison that follows fails too instead of reading past the end of a vector.

`Drive` is different, because going on without answers makes no sense. I make it return void and hand the session back through a parameter, so it can keep the assertions on the exit status, the line count and the shape of each answer. A fatal assertion leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

On top of that, `PushOnce` holds the script for one push. It uses the level, the seed and the press, hold and release that the existing test already relies on, because that push is known to earn coins and to come to rest. It also checks that each command before `quit` succeeded and that neither wait timed out. Without this, a push that never finished could show up only as a confusing balance.

I do not assert that the second push earns the same as the first, although the seed is the same. Stored progress might influence a run, and that is not what this case is about. Each run's expected balance is the running total of the coins that its own `state` reports. I also require every push to earn more than zero, because adding zero would hide an overwritten balance.

For the runs without a data directory, I play two in a row after a push on a named one. Each must report a balance equal to its own coins and a push count of 1. If the second run picked up what the first left behind, its count would be 2. Afterwards I read the named directory again and expect the balance and the count of 1 from its only push.

The existing read-back run changes a little. It now goes through `Drive` and asks for `AllPushingAmount` as well as `PlayerCoins`, so the push count is also checked across a restart. It gains the exit status check too. It still gives no level, no seed and no `quit`, and I expect status 0 when the input simply ends, since ending the input is an ordinary way to finish a session.

All the comparisons of the push test stay: the window texts against the records, the coin sum above zero, the balance, the push count and the refused unknown command. The loop over successful commands still skips the last two entries, so the unknown command and `quit` have to remain at the end of the list. The comment there should say so, because that is the one dependence on order that is left. The coin sum moves into `PushCoins`, which all three tests use.

The cost is a handful of extra program starts, all but one playing one short push, which seems acceptable for a suite that drives the real binary. Both new tests end with the check that nothing appeared in the redirected XDG folders. It matters most for the runs without a data directory, because a program that fell back to the player's usual folder would be caught there. The opening comment of the file also gains a few words on progress across runs.

@@ -1,4 +1,5 @@
-// The program itself: a driven push read back through the statistic window and the store, a
+// The program itself: a driven push read back through the statistic window and the store, its
+// coins added to those of earlier runs on the same data directory, a
 // recorded run replayed (and refused when it is not this build's or carries what it may not),
 // and the simulator, whose rows add up to its summary whatever the output form or worker count.
 #include <fmt/format.h>
@@ -33,6 +34,28 @@
   std::string out, err;
   std::vector<std::string> lines;  // of standard output
 };
+
+// The commands of one driven run and its parsed answers, in the same order.
+struct Session {
+  std::vector<std::string> commands;
+  std::vector<json> answers;
+
+  // The answer to `command`; `nth` counts from 0 and tells repeated commands apart. A command that
+  // was not given fails the test and reads as null.
+  json Answer(const std::string& command, std::size_t nth = 0) const {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      if (commands[i] == command && nth-- == 0) return answers[i];
+    ADD_FAILURE() << "no such answer: " << command;
+    return json();
+  }
+};
+
+// What the push in an answer to `state` earned, over all categories.
+int PushCoins(const json& state) {
+  int sum = 0;
+  for (const auto& [name, coins] : state["pushCoins"].items()) sum += coins.get<int>();
+  return sum;
+}
 
 // A file that is missing or cannot be opened reads as an empty string, so callers that depend on
 // the file assert that the text is not empty.
@@ -82,6 +105,38 @@
     return r;
   }
 
+  // Runs `commands` as one driven session and fills `session` with the answers. A failed assertion
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Drive(const std::string& args, const std::vector<std::string>& commands, Session& session) {
+    std::string input;
+    for (const std::string& c : commands) input += c + "\n";
+    const Result r = Hurtle("--drive " + args, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One line per command and nothing else: the game's log lines went elsewhere.
+    ASSERT_EQ(r.lines.size(), commands.size()) << r.out;
+    session.commands = commands;
+    session.answers.clear();
+    for (const std::string& line : r.lines) {
+      // With exceptions turned off, a line that is not JSON parses to a discarded value, which
+      // fails the is_object check below and gets printed instead of throwing.
+      session.answers.push_back(json::parse(line, nullptr, false));
+      ASSERT_TRUE(session.answers.back().is_object() && session.answers.back().contains("ok")) << line;
+    }
+  }
+
+  // Drives one push to rest, then reads the state and the stored progress.
+  void PushOnce(const std::string& args, Session& session) {
+    ASSERT_NO_FATAL_FAILURE(Drive("--level 0 --seed 3 " + args,
+                                  {"press Canvases/Fire/FireButton", "frames 20", "release Canvases/Fire/FireButton",
+                                   "wait rest 60", "wait active Canvases/StatisticMenu 10", "state",
+                                   "store get PlayerCoins", "store get AllPushingAmount", "quit"},
+                                  session));
+    for (std::size_t i = 0; i + 1 < session.answers.size(); ++i)
+      EXPECT_EQ(session.answers[i]["ok"], true) << session.commands[i] << ": " << session.answers[i].dump();
+    EXPECT_EQ(session.Answer("wait rest 60")["timedOut"], false);
+    EXPECT_EQ(session.Answer("wait active Canvases/StatisticMenu 10")["timedOut"], false);
+  }
+
   // Hurtle only names these folders and never creates them, so one that exists was made by the
   // program. One call at the end of a test covers all its runs.
   bool WroteOutsideItsData() const {
@@ -95,9 +150,8 @@
 
 TEST_F(EndToEndTest, ADrivenPushIsReadBackFromTheStatisticWindowAndTheStore) {
   const std::string data = dir->path() + "/player";
-  // The answers are checked by position in this list: 4 and 5 are the waits, 6 the second state, 7
-  // to 11 the window's texts, 12 and 13 the store, 14 the unknown command. Inserting a command
-  // shifts every index after it.
+  // The answers are looked up by command, so commands can be inserted freely as long as the unknown
+  // command and quit stay last.
   const std::vector<std::string> commands = {
       "state",
       "press Canvases/Fire/FireButton",
@@ -115,53 +169,87 @@
       "store get AllPushingAmount",
       "no such command",
       "quit"};
-  std::string input;
-  for (const std::string& c : commands) input += c + "\n";
-  const Result r = Hurtle("--drive --level 0 --seed 3 --data-dir " + data, input);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // One line per command and nothing else: the game's log lines went elsewhere.
-  ASSERT_EQ(r.lines.size(), commands.size()) << r.out;
-  std::vector<json> a;
-  for (const std::string& line : r.lines) {
-    // With exceptions turned off, a line that is not JSON parses to a discarded value, which fails
-    // the is_object check below and gets printed instead of throwing.
-    a.push_back(json::parse(line, nullptr, false));
-    ASSERT_TRUE(a.back().is_object() && a.back().contains("ok")) << line;
-  }
-  // Of the 16 answers this covers 0 to 13. The unknown command must fail, and quit only has to
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(Drive("--level 0 --seed 3 --data-dir " + data, commands, s));
+  // This covers all but the last two answers. The unknown command must fail, and quit only has to
   // answer with an "ok" field.
-  for (std::size_t i = 0; i + 2 < a.size(); ++i) EXPECT_EQ(a[i]["ok"], true) << commands[i] << ": " << r.lines[i];
-  EXPECT_EQ(a[14]["ok"], false);
-  EXPECT_EQ(a[0]["control"], "fireButton");
-  EXPECT_EQ(a[0]["level"], 0);
-  EXPECT_EQ(a[4]["timedOut"], false);
-  EXPECT_EQ(a[5]["timedOut"], false);
+  for (std::size_t i = 0; i + 2 < s.answers.size(); ++i)
+    EXPECT_EQ(s.answers[i]["ok"], true) << commands[i] << ": " << s.answers[i].dump();
+  EXPECT_EQ(s.Answer("no such command")["ok"], false);
+  EXPECT_EQ(s.Answer("state")["control"], "fireButton");
+  EXPECT_EQ(s.Answer("state")["level"], 0);
+  EXPECT_EQ(s.Answer("wait rest 60")["timedOut"], false);
+  EXPECT_EQ(s.Answer("wait active Canvases/StatisticMenu 10")["timedOut"], false);
 
   // This state is taken after the push has come to rest and the window is open, so its records are
   // the ones the window's texts should show.
-  const json& state = a[6];
+  const json state = s.Answer("state", 1);
   const json& records = state["records"];
-  EXPECT_EQ(a[7]["text"], std::to_string(records["hits"].get<int>()));
-  EXPECT_EQ(a[8]["text"], std::to_string(records["fractures"].get<int>()));
-  EXPECT_EQ(a[9]["text"], std::to_string(records["flips"].get<int>()));
-  EXPECT_EQ(a[10]["text"], std::to_string(records["vehicleBreakings"].get<int>()));
-  int sum = 0;
-  for (const auto& [name, coins] : state["pushCoins"].items()) sum += coins.get<int>();
+  const std::string panel = "text Canvases/StatisticMenu/Panel/";
+  EXPECT_EQ(s.Answer(panel + "StrongHits/Value")["text"], std::to_string(records["hits"].get<int>()));
+  EXPECT_EQ(s.Answer(panel + "Fractures/Value")["text"], std::to_string(records["fractures"].get<int>()));
+  EXPECT_EQ(s.Answer(panel + "Flips/Value")["text"], std::to_string(records["flips"].get<int>()));
+  EXPECT_EQ(s.Answer(panel + "VehicleBreakings/Value")["text"],
+            std::to_string(records["vehicleBreakings"].get<int>()));
+  const int sum = PushCoins(state);
   // Without this, a push that earned nothing would pass the comparisons below as zero against
   // zero.
   EXPECT_GT(sum, 0);
-  EXPECT_EQ(a[11]["text"], std::to_string(sum));
-  EXPECT_EQ(a[12]["value"], sum);  // a fresh store: the balance is this push's coins
+  EXPECT_EQ(s.Answer(panel + "Sum/Value")["text"], std::to_string(sum));
+  // A fresh store: the balance is this push's coins.
+  EXPECT_EQ(s.Answer("store get PlayerCoins")["value"], sum);
   EXPECT_EQ(state["coins"], sum);
-  EXPECT_EQ(a[13]["value"], 1);
+  EXPECT_EQ(s.Answer("store get AllPushingAmount")["value"], 1);
 
   // The progress is in the data directory it was given, and the next run finds it.
   EXPECT_TRUE(fs::exists(data + "/data/settings.sqlite"));
-  // No level or seed is given and there is no quit: the input simply ends after one command, and
-  // the balance can only come from the data directory.
-  const Result again = Hurtle("--drive --data-dir " + data, "store get PlayerCoins\n");
-  ASSERT_EQ(again.lines.size(), 1u) << again.err;
-  EXPECT_EQ(json::parse(again.lines[0])["value"], sum);
+  // No level or seed is given and there is no quit: the input simply ends after two commands, and
+  // the balance and the push count can only come from the data directory.
+  Session again;
+  ASSERT_NO_FATAL_FAILURE(Drive("--data-dir " + data, {"store get PlayerCoins", "store get AllPushingAmount"}, again));
+  EXPECT_EQ(again.Answer("store get PlayerCoins")["value"], sum);
+  EXPECT_EQ(again.Answer("store get AllPushingAmount")["value"], 1);
+  EXPECT_FALSE(WroteOutsideItsData());
+}
+
+TEST_F(EndToEndTest, ALaterRunAddsItsPushToTheStoredProgress) {
+  const std::string data = dir->path() + "/player";
+  int balance = 0;
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(PushOnce("--data-dir " + data, s));
+    const int earned = PushCoins(s.Answer("state"));
+    // A push that earned nothing could not tell an added balance from an overwritten one.
+    EXPECT_GT(earned, 0);
+    balance += earned;
+    EXPECT_EQ(s.Answer("state")["coins"], balance);
+    EXPECT_EQ(s.Answer("store get PlayerCoins")["value"], balance);
+    EXPECT_EQ(s.Answer("store get AllPushingAmount")["value"], run);
+  }
+  EXPECT_FALSE(WroteOutsideItsData());
+}
+
+TEST_F(EndToEndTest, RunsWithoutADataDirectoryStartFreshAndLeaveAStoredOneAlone) {
+  const std::string data = dir->path() + "/player";
+  Session stored;
+  ASSERT_NO_FATAL_FAILURE(PushOnce("--data-dir " + data, stored));
+  const int balance = PushCoins(stored.Answer("state"));
+  EXPECT_GT(balance, 0);
+
+  // The second of these would count two pushes if the first had left its progress behind.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    Session fresh;
+    ASSERT_NO_FATAL_FAILURE(PushOnce("", fresh));
+    EXPECT_EQ(fresh.Answer("store get PlayerCoins")["value"], PushCoins(fresh.Answer("state")));
+    EXPECT_EQ(fresh.Answer("store get AllPushingAmount")["value"], 1);
+  }
+
+  Session after;
+  ASSERT_NO_FATAL_FAILURE(Drive("--data-dir " + data, {"store get PlayerCoins", "store get AllPushingAmount"}, after));
+  EXPECT_EQ(after.Answer("store get PlayerCoins")["value"], balance);
+  EXPECT_EQ(after.Answer("store get AllPushingAmount")["value"], 1);
   EXPECT_FALSE(WroteOutsideItsData());
 }
 
